When a database has an items_search table that is still empty although the catalogue already holds items, searches through the index miss those items. Opening such a database should fill the empty index from the existing items. An index that already has entries should stay as it is.

The constructor sets `m_searchIndex` from a single query, which asks whether a table named `items_search` exists in `sqlite_master`. It does not ask whether that table holds anything. A file whose index table was created after its items were stored therefore counts as fully indexed. Terms of three characters or more without "%" or "_" are looked up in the trigram index first, and the LIKE conditions can only narrow what the index returns. An empty index therefore yields no rows, and the search looks as if the items did not exist.

I could clear the flag when the index is empty, so that searches run without it. But the same flag probably governs index maintenance too, so new items would stay out of the index and the file would never recover. Filling the table once keeps the meaning of the flag and repairs the file for good. The constructor is the right place, because the existence check already runs there inside `RunCommitted`. The filling is then committed with it, or rolled back if it raises.

Take a file with one item, `idx` 7 and title "Blue Train", and an empty `items_search`. Today the flag becomes true and the index stays empty, so a search for "Train" probably finds nothing. With the filling, row 7 is copied with its title and artists, and the index can offer it as a candidate. If the index already holds one row, the check returns no row and nothing is written. The same goes for a catalogue without items, so an ordinary opening stays free of writes. An index that is only partly filled is deliberately left alone, since detecting that would mean comparing both tables on every start.

The check's result set has to be released before the INSERT, because it keeps its statement busy. The column names `idx`, `title` and `artists` in `items` still have to be checked against the schema. A test should open a file with items and an empty index and expect the item to be found. A second test should open a file with one index row and expect that row to remain the only one.

@@ -34,6 +34,27 @@
     return {};
 }
 
+namespace {
+
+// Copies the catalogue into an index that has no rows yet, as when the table was created after
+// the items were stored. An index with any row in it is left as it is.
+void FillEmptySearchIndex(const TRef<ISQLConnection>& iConnection) {
+    // Gives a row only when there are items and the index is empty, so that opening any other
+    // database writes nothing.
+    TRef<ISQLResultSet> missing =
+        iConnection
+            ->PrepareStatement("SELECT idx FROM items WHERE NOT EXISTS "
+                               "(SELECT rowid FROM items_search) LIMIT 1")
+            ->ExecuteQuery();
+    if (!missing->Next())
+        return;
+    missing.Reset();
+    iConnection->ExecutePlain("INSERT INTO items_search (rowid, title, artists) "
+                              "SELECT idx, title, artists FROM items");
+}
+
+} // namespace
+
 TSQLiteDBBackend::TSQLiteDBBackend(const TInstanceRef& iInstance,
                                    const std::string& iSynchronousMode,
                                    const TRef<ISQLConnection>& iConnection)
@@ -60,6 +81,8 @@
                 ->ExecuteQuery();
         // The flag is determined once, at construction.
         m_searchIndex = rows->Next();
+        if (m_searchIndex)
+            FillEmptySearchIndex(iConnection);
     });
 }
 
